The combo box GUI tests click only one row, the third row of the list that opens below "top". The list that opens above "low" is opened and closed again, but no row in it is ever clicked, so an error in selecting rows there would go unnoticed. The second click that closes that list is not checked for leaving the selection alone either. Please cover selecting every row, one after another, in both the list below and the list above, and check that closing with a second click selects nothing. Keep the existing checks.

The present tests exercise very little of what a user does with a combo box. The first test opens the list below "top", clicks the point kThirdRowBelowTop and expects index 2, the text "row 2" and one selection change. The second test opens the list above "low", checks where it lies, and closes it with another click on the combo. Between them, exactly one row of one list is ever clicked.

That gap matters most for the list above. The combo box is meant to open its list on whichever side has more room and to keep the selected row and its text in step. Opening above puts the list at other coordinates, with the first row farthest from the combo. A mistake in turning a click into a row could therefore show up there and nowhere else, and today no check would fail.

There is a smaller gap in the second test. After the second click on "low" it checks that the list is hidden and that its area is grey again, but it says nothing about the selection. A combo box that selected some row while closing would pass.

The coordinates are the first thing to sort out. They stand as separate constants for each combo: a point to click, a list area, a last row, and for "top" alone a point on the third row. Adding a point for every row of both combos would mean eight hand-computed constants. I prefer to group the click point, the list area and the last row in one small struct, ComboPlace, and let it compute the point for any row.

The arithmetic follows from the values already there. The list below "top" is {22, 42, 116, 76} and its rows are 20 high, so row 2 is clicked at y = 42 + 8 + 40 = 90, which is the y that kThirdRowBelowTop has today. For "low" the list area starts at y = 92, so row 0 is clicked at y = 100 and row 3 at y = 160. Row 3 lies inside the last row area {162, 152, 116, 16}, as it should.

The x coordinate does change. The point on the combo is at x = 60 for "top", and row 0 would be clicked only 20 pixels below it if the x stayed the same. Two quick clicks that close together are probably close enough for the window layer to count them as a double click, and the tests are about single clicks. RowPoint therefore moves 60 pixels to the right, to x = 120 for "top" and x = 260 for "low". Both points are inside the row areas, which end at x = 138 and x = 278.

Waiting for an open list needs some care once rows are selected in turn. The present code decides that the list is drawn when the last row has the colour kRow, and the comment on kRow says that this is a row not selected. If the fourth row were selected and the list then opened again, that wait would probably run out. I keep the wait as it is and choose the order 2, 0, 1, 3, so the fourth row is selected last and the list is not opened afterwards. This avoids assuming a colour for a selected row, which these tests do not name.

The clock is the other thing that repeated opening touches. SetUp assigns mApp->now the value 100000, and neither test moves it. If the drop-down code compares times, for example to ignore a press just after closing, a frozen clock could keep the list from opening again. I have not confirmed that it does so, but advancing mApp->now by 1000 after each selected row is cheap and closer to what a user does.

The steps then become three helpers that both combos share. OpenList clicks the combo and waits for the list, ListIsGone waits until the list is hidden and its area is grey, and PickRow clicks a row and checks the closing, the index and the text. They use the same conditions as the present waits, so the existing tests can call them without losing a check. PickEveryRow loops over the order and names the row in a failure through SCOPED_TRACE.

As an example, suppose that rows in a list above the combo were counted from the bottom. The present tests would pass, because they never click a row of "low". With the new test, the first click goes to (260, 140) for row 2, the combo would report index 1, and the check against 2 would fail. For "top" in the first test, the click moves from (60, 90) to (120, 90), and the expected index 2 and text "row 2" stay the same.

For the second click on "low", I record the selected index and the text before the list opens and compare them after it has closed. I do not write down a literal starting index, because whether a freshly filled combo selects nothing or its first row is not something this test should decide. A NotificationCounter registered on "low" must also stay at 0, which catches a selection that changes and is changed back.

I leave the count of selection changes out of the loop over all rows. The first test already pins one change for the first selected row. Whether replacing one selected row with another also raises exactly one notification depends on the list box code, which I would have to check first. The index and the text are what the loop is there to prove.

SetUp needs two small adjustments. The row texts move into kRowTexts, so that the strings put into the combos and the strings expected afterwards cannot drift apart. The initial wait also asks for the area above "low" to be grey, just as it does for the area below "top". That way the later check that the area is grey again compares with a state that was really seen at the start.

A parameterized fixture would be another way to run both combos through the same steps. The two existing tests differ in what they check besides selecting a row, namely the list box's focus in one and the list's position in the other, so they would remain separate anyway. Two short tests that call PickEveryRow give the same coverage, and their names say which side failed. The comment at the top of the file should also describe the wider behaviour.

@@ -1,9 +1,10 @@
 // Combo boxes in a window on the program's Xvfb, clicked with the real
 // pointer through XTEST: a click opens the list below the combo, or above it
-// near the window's bottom edge, and a click on a row selects that row and
-// closes the list. The window comes from fixtures/ComboBox/Application.dsc,
-// whose looks are solid colours. The program's other source registers the
-// Xvfb server.
+// near the window's bottom edge, a click on a row selects that row and closes
+// the list, whichever side it opened on, and a second click on the combo
+// closes the list and selects nothing. The window comes from
+// fixtures/ComboBox/Application.dsc, whose looks are solid colours. The
+// program's other source registers the Xvfb server.
 #include "ZEKFramework/ControlBase/OSWindow.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,29 @@
 
 // In the 300 x 200 window, "top" is at (20, 20, 120, 20) and "low" at (160,
 // 170, 120, 20); each has four rows 20 high.
-constexpr Gui::PixelRect kTop{60, 30, 1, 1};
+struct ComboPlace {
+    Gui::PixelRect face;    // the point clicked on the combo
+    Gui::PixelRect list;    // where its list opens
+    Gui::PixelRect lastRow; // the list's fourth row
+
+    // The point clicked on a row: well to the right of face, so that the two
+    // clicks are not taken for a double click.
+    constexpr Gui::PixelRect RowPoint(int row) const
+    {
+        Gui::PixelRect point = face;
+        point.x += 60;
+        point.y = list.y + 8 + 20 * row;
+        return point;
+    }
+};
+constexpr ComboPlace kTop{{60, 30, 1, 1}, {22, 42, 116, 76}, {22, 102, 116, 16}};     // opens below
+constexpr ComboPlace kLow{{200, 180, 1, 1}, {162, 92, 116, 76}, {162, 152, 116, 16}}; // opens above
 constexpr Gui::PixelRect kTopFace{22, 22, 116, 16};
-constexpr Gui::PixelRect kBelowTop{22, 42, 116, 76};         // where the list opens below "top"
-constexpr Gui::PixelRect kLastRowBelowTop{22, 102, 116, 16}; // its fourth row
-constexpr Gui::PixelRect kThirdRowBelowTop{60, 90, 1, 1};
-constexpr Gui::PixelRect kLow{200, 180, 1, 1};
-constexpr Gui::PixelRect kAboveLow{162, 92, 116, 76}; // where the list opens above "low"
-constexpr Gui::PixelRect kLastRowAboveLow{162, 152, 116, 16};
+
+constexpr const WChar* kRowTexts[] = {u"row 0", u"row 1", u"row 2", u"row 3"};
+// The order in which the rows are picked in turn. The fourth row comes last:
+// OpenList waits for it to show as a row not selected.
+constexpr int kPickOrder[] = {2, 0, 1, 3};
 
 class ComboBoxGuiTest : public ::testing::Test {
 protected:
@@ -73,14 +89,16 @@
         mLow = Combo(u"low");
         ASSERT_TRUE(mTop && mLow);
         WStringArray rows;
-        for (const WChar* text : {u"row 0", u"row 1", u"row 2", u"row 3"}) {
+        for (const WChar* text : kRowTexts) {
             rows.Add(WString(text));
         }
         ASSERT_EQ(mTop->SetItemsFromStrings(rows), S_OK);
         ASSERT_EQ(mLow->SetItemsFromStrings(rows), S_OK);
         mWindow->Show(true);
         // Input is injected only once the window has the focus.
-        ASSERT_TRUE(RunUntil([&] { return mWindow->HasFocus() && Solid(kTopFace, kFace) && Solid(kBelowTop, kGrey); }));
+        ASSERT_TRUE(RunUntil([&] {
+            return mWindow->HasFocus() && Solid(kTopFace, kFace) && Solid(kTop.list, kGrey) && Solid(kLow.list, kGrey);
+        }));
     }
 
     void TearDown() override
@@ -118,6 +136,34 @@
         mInput->MoveTo(screen.x, screen.y);
         mInput->Click();
     }
+    // Clicks the combo; whether its list came up at its place.
+    bool OpenList(LComboBox& combo, const ComboPlace& place)
+    {
+        ClickAt(place.face);
+        return RunUntil([&] { return combo.IsDropDownShown() && Solid(place.lastRow, kRow); });
+    }
+    // Whether the list closes and the window shows again where it was.
+    bool ListIsGone(LComboBox& combo, const ComboPlace& place)
+    {
+        return RunUntil([&] { return !combo.IsDropDownShown() && Solid(place.list, kGrey); });
+    }
+    // Clicks a row of the open list, which selects the row and closes the list.
+    void PickRow(LComboBox& combo, const ComboPlace& place, int row)
+    {
+        ClickAt(place.RowPoint(row));
+        EXPECT_TRUE(ListIsGone(combo, place));
+        EXPECT_EQ(combo.GetSelectedIndex(), row);
+        EXPECT_EQ(combo.GetText(), WString(kRowTexts[row]));
+        mApp->now += 1000; // time passes before the next click
+    }
+    void PickEveryRow(LComboBox& combo, const ComboPlace& place)
+    {
+        for (const int row : kPickOrder) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(OpenList(combo, place));
+            PickRow(combo, place, row);
+        }
+    }
     // Whether area (client coordinates) shows rgb (0xRRGGBB), every pixel.
     ::testing::AssertionResult Solid(Gui::PixelRect area, std::uint32_t rgb) const
     {
@@ -139,29 +185,43 @@
     RCPtr<Testing::NotificationCounter> changes(new Testing::NotificationCounter());
     ASSERT_EQ(mTop->RegisterClient(changes, u"NID_SELECTION_CHANGE", 0), S_OK);
 
-    ClickAt(kTop);
-    ASSERT_TRUE(RunUntil([&] { return mTop->IsDropDownShown() && Solid(kLastRowBelowTop, kRow); }));
+    ASSERT_TRUE(OpenList(*mTop, kTop));
     EXPECT_TRUE(mTop->GetListBox()->HasFocus());
 
-    ClickAt(kThirdRowBelowTop);
-    EXPECT_TRUE(RunUntil([&] { return !mTop->IsDropDownShown() && Solid(kBelowTop, kGrey); }));
-    EXPECT_EQ(mTop->GetSelectedIndex(), 2);
-    EXPECT_EQ(mTop->GetText(), WString(u"row 2"));
+    PickRow(*mTop, kTop, 2);
     EXPECT_EQ(changes->count, 1);
     mTop->UnregisterClientFromAll(changes);
 }
 
 TEST_F(ComboBoxGuiTest, NearTheWindowsBottomEdgeAClickOpensTheListAbove)
 {
-    ClickAt(kLow);
-    ASSERT_TRUE(RunUntil([&] { return mLow->IsDropDownShown() && Solid(kLastRowAboveLow, kRow); }));
+    RCPtr<Testing::NotificationCounter> changes(new Testing::NotificationCounter());
+    ASSERT_EQ(mLow->RegisterClient(changes, u"NID_SELECTION_CHANGE", 0), S_OK);
+    const auto selected = mLow->GetSelectedIndex();
+    const WString text = mLow->GetText();
+
+    ASSERT_TRUE(OpenList(*mLow, kLow));
     // The list's bottom edge is on the combo's top edge; nothing opened below.
     EXPECT_EQ(mLow->GetListBox()->GetRect().y + mLow->GetListBox()->GetRect().height, 0);
-    EXPECT_TRUE(Solid(kBelowTop, kGrey));
-
-    // A second click on the combo closes it.
-    ClickAt(kLow);
-    EXPECT_TRUE(RunUntil([&] { return !mLow->IsDropDownShown() && Solid(kAboveLow, kGrey); }));
+    EXPECT_TRUE(Solid(kTop.list, kGrey));
+
+    // A second click on the combo closes it and selects nothing.
+    ClickAt(kLow.face);
+    EXPECT_TRUE(ListIsGone(*mLow, kLow));
+    EXPECT_EQ(mLow->GetSelectedIndex(), selected);
+    EXPECT_EQ(mLow->GetText(), text);
+    EXPECT_EQ(changes->count, 0);
+    mLow->UnregisterClientFromAll(changes);
+}
+
+TEST_F(ComboBoxGuiTest, EveryRowOfTheListBelowCanBeSelectedInTurn)
+{
+    PickEveryRow(*mTop, kTop);
+}
+
+TEST_F(ComboBoxGuiTest, EveryRowOfTheListAboveCanBeSelectedInTurn)
+{
+    PickEveryRow(*mLow, kLow);
 }
 
 } // namespace
